The HTML validation command can tell the user that no errors were found when it has no grounds to. If the validator runs but leaves no readable report, the success text appears as if the page had been checked. The same text appears when the report names places in the page but its last entry stands at line 0, column 0. The messages are added, yet the list is not brought up.

A missing or unreadable report should be shown as an error. Any entry with a position should bring up the message list, wherever it stands in the report. An empty report still means success.

When no error is set, a run of the validator ends in one of two ways: it brings up the message list, or it shows a success text. The success text is a promise to the user, so it should appear only when a report was actually read and names no place in the page. The present code breaks that promise in two independent ways.

The first is in `ReadReport`. It opens the file, loops over `std::getline` and returns whatever it collected, and its comment says outright that a file that cannot be opened gives an empty list. An empty report file gives exactly the same list. The caller therefore cannot tell "the validator had nothing to say" from "there is no report". In both cases `found` is empty and `error` stays empty, and the last branch congratulates the user.

The second is the final condition, which looks only at `found.back()`. Take a report of two entries, the first at line 12, column 5 and the second at line 0, column 0. Both go through `AddMessage`, but the last one has zeros in both fields, so the condition is false. With `error` empty, the strict mode then shows "Ошибок и замечаний не было обнаружено." while the entry for line 12 sits in a list that was not brought up. Swap the two entries and the list appears, so the outcome depends on order alone.

For the first problem I make `ReadReport` return `std::optional<std::vector<std::string>>`. An empty vector means an empty report, and `std::nullopt` means there is no report to judge by. Checking for the file before reading it would be a smaller step, but a file can exist and still fail to open, so the answer should come from the stream that does the reading. I also check `in.bad()` after the loop, because `std::getline` stops in the same way at the end of the file and at a read error. A report cut short by a read error is then refused whole, which costs the lines read so far but avoids a verdict on half a report.

The words for the user belong one level up, so a small helper, `ReadFindings`, reads the report and hands its lines to `ParseDebugReport`. When there are no lines to hand over, it sets `*error` to a short Russian message and returns no entries. The command already shows a nonempty `error` in an error box and withholds the success text because of it, so the new failure needs no branch of its own there. With a missing report, the present code shows the success text; the new code shows the error box and nothing else.

For the second problem I replace the look at the last entry with `std::any_of` over the whole of `found`, using a named predicate, `PointsIntoPage`. It keeps the existing test, a nonzero line or a nonzero column, and only stops caring where the entry stands. In the example above, the entry at 12, 5 satisfies it and `ShowMessageList` is called. I considered sorting the entries so that the last one would be meaningful, but that would change the order of the lines in the message list for no benefit.

Some outcomes should stay as they are. A report whose entries all stand at 0, 0 still does not bring up the list, and without an error it still gives the success text; such entries name no place to go to, and I am not redefining what they mean. `ParseDebugReport` can return entries and also set an error for a broken line. In that case the box comes first and the list follows if any of the entries has a position. A failed run never reaches the report, because `ran` still guards the call, so its own message is not overwritten by the new one.

The missing-report check relies on the previous report being gone before the validator starts, since an old file left in place would be read as the new one. The command probably already clears it, and that is worth confirming. The comments on `ReadReport`, on the filling of `error` and on the final decision all describe the old rules, so they have to change with the code.

Tests should pin down the verdict for each kind of report. A run that writes no file gives the error box and no success text, while an empty file gives the success text. Entries at 12, 5 and then 0, 0 bring up the list, and so do the same entries reversed. A single entry at 0, 0 keeps its present outcome. A report with CRLF line ends should still parse like one with plain line feeds, since that loop is untouched.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/files.h"
@@ -16,17 +18,35 @@
 namespace {
 
 // Binary mode keeps the carriage return of CRLF files, so it is cut by hand: "abc\r\n" and "abc\n"
-// both give "abc". A file that cannot be opened gives an empty list, not an error.
-std::vector<std::string> ReadReport(const std::string& nativePath) {
+// both give "abc". An empty file gives an empty list; a file that cannot be opened, or read to its
+// end, gives nullopt, so that a missing report is not taken for a clean one.
+std::optional<std::vector<std::string>> ReadReport(const std::string& nativePath) {
+  std::ifstream in(nativePath, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
-  std::ifstream in(nativePath, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // getline stops the same way at the end of the file and at a read error.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
+
+// The entries of the report that a finished run left. *error is set when there is no report to
+// judge the page by, and by the parser when a line of the report is broken.
+std::vector<TDebugReportLine> ReadFindings(const std::string& nativePath, std::string* error) {
+  const std::optional<std::vector<std::string>> lines = ReadReport(nativePath);
+  if (!lines) {
+    *error = "Не удалось прочитать отчёт программы проверки."_w;
+    return {};
+  }
+  return ParseDebugReport(*lines, error);
+}
+
+// An entry at 0, 0 names no place in the page.
+bool PointsIntoPage(const TDebugReportLine& entry) { return entry.Line != 0 || entry.Column != 0; }
 
 // Per user: the installation folder may be read-only.
 std::string ValidatorReportPath() { return files::UserDataDir() + "debug.dat"; }
@@ -56,18 +76,19 @@
   const bool ran =
       RunValidator(files::ProgramDir() + "debug.exe", arguments, FValidateTimeoutMs, &error);
   std::vector<TDebugReportLine> found;
-  // Parsing can fill error too, so the test further down covers both a failed run and a bad
-  // report.
-  if (ran) found = ParseDebugReport(ReadReport(report), &error);
+  // Reading the report can fill error too, so the test further down covers a failed run, a
+  // missing report and a bad one.
+  if (ran) found = ReadFindings(report, &error);
   // Restored before any box appears, so that the user does not answer it under a wait cursor.
   QApplication::restoreOverrideCursor();
 
   for (const TDebugReportLine& entry : found)
     AddMessage(entry.Text, editor->FileName(), entry.Column, entry.Line, -1, -1);
   if (!error.empty()) desktop::MessageDlg(error, desktop::Icon::Error, desktop::mbOK);
-  // The last entry decides: a nonzero line or column brings up the list. If it stands at 0, 0, the
-  // list is not brought up, and without an error the success text appears.
-  if (!found.empty() && (found.back().Line != 0 || found.back().Column != 0)) {
+  // The whole report decides: one entry with a nonzero line or column brings up the list, wherever
+  // it stands among the others. If there is none, the list is not brought up, and without an error
+  // the success text appears.
+  if (std::any_of(found.begin(), found.end(), PointsIntoPage)) {
     ShowMessageList();
   } else if (error.empty()) {
     desktop::ShowMessage(strict ? "Ошибок и замечаний не было обнаружено."_w
